In a reported future whose verb has a perfective reading, the negation gets lost. "He said that he would not come" comes out with the Russian for "he will come", the opposite of what the English says. The translation should keep "не" in front of the perfective verb, as in "не придёт". "He said that he would come" should read as it does today.

ReportedFuture accepts both "would" and "would not" as the source of word i, so the two share everything that follows outside the else branch. Once a perfective reading of the verb has been found, the perfective branch deletes the verb's readings with mark "0", codes word i as an adverb and writes "*" as its translation. "*" is the invisible word, which is right for "would", because the perfective present already expresses the future. For "would not" it also erases the negation. The flag negated is declared only in the else branch, so the perfective branch never asks whether there was a "not".

Take "He said that he would come", with a perfective reading for "come". Word i becomes "*" and the verb gives "придёт", which is correct. With "He said that he would not come", word i also becomes "*", and the clause says "придёт" where it should say "не придёт". The output looks fluent and states the opposite, so a reader has no hint that something is missing. With the new behaviour the first sentence still gets "*", while the second gets "не" in word i, directly before the verb.

I compute negated before the branch so that both sides use the same test on WordSource(i). Nothing between that point and the else branch changes the source of word i, so the imperfective side gets the same value as before. One alternative is to send every negated sentence through the imperfective branch, where kNegatedFutureStem exists already. That would keep the negation, but it would give "не будет" plus an imperfective verb and throw away the perfective reading, which is the natural choice for a single event. Writing "не" on the word that is already there is smaller and needs no inserted word, so no word position shifts.

The word keeps the adverb code in both cases, so rules that skip adverbs should treat it as they do now. I clear its ending class in the negated case, because "не" has no inflected forms and a class left over from the dictionary entry could make the synthesis add an ending. I use SetTranslation for "не" rather than WriteRawTranslation, since it is a real word and should follow the case pattern of the source: "WOULD NOT" gives "НЕ". The invisible "*" stays a raw write.

A test should set up "said that he would not come" with a verb that has both aspects, and check that word i reads "не" with code kCodeAdverb and that the perfective reading survives. The same sentence with "would" should still give "*". A third case, with an imperfective verb only, should confirm that "would not" still produces the negated form of "будет", since that branch now relies on the flag computed earlier.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kFutureStem = "буд"_cp1251;
 constexpr std::string_view kNegatedFutureStem = "не буд"_cp1251;
+constexpr std::string_view kNot = "не"_cp1251;
 constexpr std::string_view kFutureEndingClass = "е4"_cp1251;
 constexpr std::string_view kIfWould = "если бы"_cp1251;
 constexpr std::string_view kWhat = "что"_cp1251;
@@ -76,7 +77,8 @@
 bool IsPastMark(std::string_view mark) { return mark == "2" || mark == "4"; }
 bool IsBaseMark(std::string_view mark) { return mark == "0" || mark == "3"; }
 
-// "said that he would come": the future ("придёт", or "будет" + verb).
+// "said that he would come": the future ("придёт", or "будет" + verb);
+// "would not" keeps its negation ("не придёт", or "не будет" + verb).
 // Returns the word's new place (one on when a comma went before "that").
 int ReportedFuture(int i) {
   if (!OneOf(WordSource(i), {"would", "would not"})) return i;
@@ -122,8 +124,10 @@
       perfective = true;
     }
   }
+  const bool negated = WordSource(i) == "would not";
   if (perfective) {
-    // The perfective present is the future (придёт); "would" says nothing.
+    // The perfective present is the future (придёт): "would" says nothing,
+    // and "would not" says only the negation (не придёт).
     Reading* r = Words().MutableWord(h).first;
     while (r != nullptr) {
       if (r->variants_allocated() >= w && r->variant(w).code.view() == kCodePlainVerb &&
@@ -134,9 +138,14 @@
       }
     }
     WriteFirstCode(i, kCodeAdverb);
-    WriteRawTranslation(i, "*");
+    if (negated) {
+      // "не" does not inflect: no ending class may stay on the word.
+      ClearEndingClasses(i);
+      SetTranslation(i, 1, kNot);
+    } else {
+      WriteRawTranslation(i, "*");
+    }
   } else {
-    bool negated = WordSource(i) == "would not";
     Variant& v = would->variant(1);
     v.code = GrammarCode(kCodeModal);
     v.mark = "0";
